Two of the reader pane tests contain checks that can pass without the behaviour they are named for. The scroll test says that another message starts at the top, but it switches to a message too short to scroll, so an offset that is wrongly carried over goes unnoticed. The bulk selection test says that the toolbar is paused, but it clicks a fixed point that nothing ties to a button. Both tests should fail when the pane keeps an old scroll position or still acts on a toolbar click. What the pane does today stays as it is.

The scroll test scrolls message 1 to its end, turns the wheel back one notch, selects message 2, draws, selects message 1 again and expects the subject at 64. That final check is meant to prove that a scroll position does not survive a change of message. Message 2 comes straight from `mail(2, "Short", 5)`, so its body is the single line "Body of message 2". The draw of message 2 is thrown away, and nothing is asserted about it.

The short body is what defeats the check. The pane's `ScrollOffset` keeps its offset between 0 and the amount by which the content overflows the viewport, and it follows when either extent changes. A one-line message in the 700-high pane almost certainly does not overflow, so drawing it forces the offset to 0 whether or not the pane resets anything. When message 1 is selected again, its subject stands at 64 simply because of that clamping.

Take a pane that has lost its reset and holds an offset of 500 when message 2 is selected. Under the present lines, the draw of "Short" clamps 500 to 0, "Long" comes back at 64 and the test passes. With a second message that is as long as the first, 500 is still a legal offset. The subject "Other" is then drawn at 64 - 500 = -436, and the expectation of 64 fails at once. A pane that does reset gives 64 in both cases, so the stricter test still holds for correct code.

So both messages need bodies of the same length. I build them with one small helper, `long_mail`, which fills the body with the same 80 lines that the test writes inline today. Equal length matters more than mere overflow, because a body that is only somewhat too tall could still clamp part of the old offset and blur what a failure means. Calling the scroll area's own reset is no alternative, since the test has to show that the pane does this by itself when the selection changes.

I also want the check in both directions. After the switch, "Other" must be at 64 and "Line 80" must not be drawn, which is the same view that message 1 gives on its first draw. The test then presses End on message 2 and confirms that its subject goes above 0 before it returns to message 1. Without that second scroll, the return trip would start from an offset of 0 and would again prove nothing about the reset.

The bulk selection test has a related flaw. It clicks `{40, 28}` and expects `EventOutcome::Ignored`, but nothing in the test says that a button ever stood there. If the toolbar's layout leaves that point in a gap, the click is ignored with or without a bulk selection. The line above it already requires the regions to be empty, but the click is there to check the pane's handling of the press, and for that it has to land where a button was.

I therefore take the centre of the Reply region through `reader.button(PaneHitKind::Reply)` while only message 1 is selected, and first expect a click there to be `Handled`. That is the control for the later click at the same point. Once the messages are bulk-selected, the click must be `Ignored` and must leave `state.effects` at the size it had just before. I compare sizes instead of expecting an empty vector, because the control click itself queues a Reply effect. The control has to come before the toggles, since `button` looks the region up and there is none to find during a bulk selection.

Both runs of the bulk loop, with one and with two selected messages, get the same treatment, because each builds a fresh harness. The comment above that test has to change with it, since it speaks of a toolbar-height point. The expectations on the notice, the missing subject and the empty regions stay as they are, and so do the checks on the first scroll and the wheel. The value 64 also stays, because it is already the unscrolled top for a message alone in its conversation, and "Other" is laid out in the same way.

@@ -177,13 +177,16 @@
 }
 
 // With one or two messages bulk-selected, the notice replaces the reader. The subject is not
-// drawn, no hit regions exist and a click at a toolbar-height point is Ignored.
+// drawn, no hit regions exist, and a click where the Reply button was is Ignored and queues nothing.
 TEST_F(ReaderPaneTest, BulkSelectionShowsOnlyTheNoticeAndPausesTheToolbar) {
   for (const auto& [selected, title] : {std::pair{1, "1 message selected"}, std::pair{2, "2 messages selected"}}) {
     ReaderHarness reader;
     reader.add(mail(1, "Plans"));
     reader.add(mail(2, "Lunch"));
     reader.select(1);
+    // The control for the click below: before the bulk selection the toolbar takes a click here.
+    const orvo::ui::Point reply = reader.button(PaneHitKind::Reply);
+    EXPECT_EQ(reader.click(reply), EventOutcome::Handled);
     // Toggles messages 1 through `selected` into the bulk selection while message 1 stays the
     // single selection.
     for (int n = 1; n <= selected; ++n) reader.state.toggle_bulk_selection({0, static_cast<std::uint64_t>(n)});
@@ -194,7 +197,10 @@
                              "while selecting."));
     EXPECT_FALSE(drew(canvas, "Plans"));
     EXPECT_TRUE(reader.regions().empty());
-    EXPECT_EQ(reader.click({40, 28}), EventOutcome::Ignored);
+    // The control click has queued its own effect, so only growth from here on counts.
+    const std::size_t queued = reader.state.effects.size();
+    EXPECT_EQ(reader.click(reply), EventOutcome::Ignored);
+    EXPECT_EQ(reader.state.effects.size(), queued);
   }
 }
 
@@ -371,15 +377,22 @@
   EXPECT_EQ(reader.dispatch(orvo::ui::PointerMove{{300, 400}}), EventOutcome::Ignored);
 }
 
+// A message with a body of 80 lines, "Line 1" to "Line 80", which overflows the default pane.
+message::MessageRecord long_mail(std::uint64_t n, std::string subject, message::Minutes minute) {
+  message::MessageRecord record = mail(n, std::move(subject), minute);
+  record.body.clear();
+  for (int line = 1; line <= 80; ++line) record.body += "Line " + std::to_string(line) + "\n";
+  return record;
+}
+
+// Both messages are equally long. A short one would clamp the scroll offset to 0 by itself and hide
+// an offset carried over from the message before.
 TEST_F(ReaderPaneTest, ALongBodyScrollsUnderTheToolbarAndAnotherMessageStartsAtTheTop) {
   ReaderHarness reader;
-  message::MessageRecord long_one = mail(1, "Long", 10);
-  long_one.body.clear();
-  for (int line = 1; line <= 80; ++line) long_one.body += "Line " + std::to_string(line) + "\n";
-  reader.add(long_one);
-  reader.add(mail(2, "Short", 5));
-  reader.select(1);
-  // Takes the first drawn text equal to `text`; "Long" is drawn once, as the subject.
+  reader.add(long_mail(1, "Long", 10));
+  reader.add(long_mail(2, "Other", 5));
+  reader.select(1);
+  // Takes the first drawn text equal to `text`; "Long" and "Other" are drawn only as subjects.
   const auto top_of = [](const draw::RecordingCanvas& canvas, std::string_view text) {
     return std::ranges::find(canvas.texts, text, &draw::DrawnText::text)->origin.y;
   };
@@ -394,10 +407,16 @@
   reader.dispatch(orvo::ui::Wheel{.position = {450, 400}, .dy = 1});
   EXPECT_GT(top_of(reader.draw(), "Long"), top_of(scrolled, "Long"));
 
+  // 64 is the subject's unscrolled top, so the first message's scroll did not carry over.
   reader.select(2);
-  reader.draw();
-  reader.select(1);
-  // 64 is the subject's unscrolled top, so the earlier scroll did not carry over to the new visit.
+  const draw::RecordingCanvas other = reader.draw();
+  EXPECT_EQ(top_of(other, "Other"), 64);
+  EXPECT_FALSE(drew(other, "Line 80"));
+
+  // The second message is left scrolled too, so the way back starts from an offset to forget.
+  reader.dispatch(orvo::ui::KeyPress{.key = orvo::ui::Key::End});
+  EXPECT_LT(top_of(reader.draw(), "Other"), 0);
+  reader.select(1);
   EXPECT_EQ(top_of(reader.draw(), "Long"), 64);
 }
 
